A request that the HTTP library refuses before our pre-routing step runs, such as one with a malformed request line, can be measured wrongly. Its duration may be counted from the start of an earlier request on the same worker, so the log line and the latency metrics include time in which nothing was being served. When the page's files are served, a request without a readable path is also counted under "site". Such requests should show a duration of 0, and those without a path should count as "unknown", so that the site's latency figures can be trusted.

beforeRouting notes a start time in started_ under the worker's thread id, together with the address of the request. log looks that entry up and computes a duration if the stored address equals &req. The comment there states the intent: the entry counts only if it was made for this very request, and otherwise the duration stays 0. That intent is right, but the check does not deliver it.

The cause is that nothing ever takes an entry out. It stays in the map after its request has been logged, until the same thread notes another one. An address identifies an object only while that object is alive, and httplib probably builds each request of a connection as a local variable in the same function, so consecutive requests on one worker are likely to share an address. If the second request is refused before beforeRouting runs, log finds the first request's entry, the addresses match, and the old start time is used.

Take a worker that starts GET /index.html at time 0, answers it in 4 ms, and two seconds after that start gets a request line the library cannot parse on the same connection. With the present lines and a reused address, the second request is logged at roughly 2000.00ms, nearly all of it idle waiting. With the new lines the first call to log removes the entry, the second finds none, seconds stays 0 and the line shows 0.00ms. The first request is still logged at about 4.00ms.

The same request exposes a second fault, in routeName. A request whose first line cannot be parsed probably reaches log with an empty path. An empty path matches neither "/metrics" nor the "/v1/" prefix, so the last return labels it "site" whenever site_ is set. The false two seconds therefore land in the latency of the page's files, the series where they mislead most. Correcting only the duration would still leave a 0-second sample there, pulling the site's figures down, so I treat both as one problem: requests that never reached routing are counted as something they are not.

For the duration, I make log erase the thread's entry once it has looked at it, whether or not the address matches. An entry that belongs to some other request is stale by then, so keeping it has no use. I keep the address comparison as well, because it still guards against an entry left behind by a request that was never logged, at least when the address differs. Setting the stored pointer to null would work too, but erasing says more plainly that the note is used up. It costs a small allocation per request, which is minor beside the rest of the work.

I also considered comparing more than the address, for instance the method and path. That fails for two identical requests in a row and costs string copies. A request counter would need another field in Started, which is declared in the header, and it would solve nothing that removal does not. Removing the entry needs no new state, and log already holds startedMutex_ at that point.

For the label, routeName answers "site" only when the path begins with a slash. An empty path becomes "unknown", a name the function already uses, so the set of labels does not grow. A path such as "*" also moves from "site" to "unknown", which is fitting because it names no page. Ordinary paths like "/index.html" keep "site", and the checks for "/metrics" and "/v1/" come first as before. The comments about the start times need to follow, since they describe entries that are only overwritten.

A test should serve a page on a kept-alive connection, pause briefly, send a malformed request line on the same connection, and then read the metrics. The malformed request should be counted under "unknown", and the latency sum for neither label should include the pause. It should also check that a request refused inside beforeRouting, such as one answered with 503, still gets a measured duration, because its start is noted before that refusal. Whether the library really reuses the address depends on its version, so the assertions should hold either way.

@@ -1,9 +1,11 @@
 /*
  * Takes each HTTP request through limits, routing, handler and log. The library calls
  * beforeRouting first, which notes the start time and may answer at once; otherwise dispatch finds
- * the route, calls the Api method and turns exceptions into JSON errors. log then uses the noted
- * time for the metrics and the line. The route table is filled in the constructor and only read
- * afterwards, so the workers share it without a lock, while the start times have their own mutex.
+ * the route, calls the Api method and turns exceptions into JSON errors. log then takes the noted
+ * time back out for the metrics and the line; a request that the library refuses before
+ * beforeRouting has none and counts as 0 seconds. The route table is filled in the constructor and
+ * only read afterwards, so the workers share it without a lock, while the start times have their
+ * own mutex.
  * bind must come before run.
  */
 #include "server/http_service.h"
@@ -163,7 +165,10 @@
     if (const Route* r = routeOf(req.method, req.path, params)) return r->name;
     if (req.path == "/metrics") return "metrics";
     if (req.path.rfind("/v1/", 0) == 0) return "unknown";
-    return site_ ? "site" : "unknown";
+    // A request line that the library cannot read leaves the path empty: no page was asked for, so
+    // it must not count among the site's requests.
+    bool asksForPage = !req.path.empty() && req.path[0] == '/';
+    return site_ && asksForPage ? "site" : "unknown";
 }
 
 std::string HttpService::callerAddress(const httplib::Request& req) const {
@@ -185,8 +190,9 @@
                                                             httplib::Response& res) {
     {
         std::lock_guard<std::mutex> lock(startedMutex_);
-        // Noted before any refusal, so refused requests get a duration too. Each thread overwrites
-        // its own entry, which keeps the map at one entry per worker.
+        // Noted before any refusal below, so those requests get a duration too. log removes the
+        // thread's entry again; should one be left, it is overwritten here, so the map never holds
+        // more than one entry per worker.
         started_[std::this_thread::get_id()] = {&req, std::chrono::steady_clock::now()};
     }
     if (queue_ && queue_->turningAway()) {
@@ -255,16 +261,21 @@
 }
 
 void HttpService::log(const httplib::Request& req, const httplib::Response& res) {
+    // Stays 0 for a request that was refused before beforeRouting could note its start.
     double seconds = 0;
     {
         std::lock_guard<std::mutex> lock(startedMutex_);
         auto it = started_.find(std::this_thread::get_id());
-        // The entry counts only if it was made for this very request; otherwise the duration stays
-        // 0.
-        if (it != started_.end() && it->second.req == &req) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.at)
-                    .count();
+        if (it != started_.end()) {
+            // The entry counts only if it was made for this very request.
+            if (it->second.req == &req) {
+                seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.at)
+                        .count();
+            }
+            // Used up either way: the worker's next request may stand at the same address, and
+            // would be timed from this one's start if it never reached beforeRouting.
+            started_.erase(it);
         }
     }
     // Counted before the quiet check, so quiet silences the line but not the metrics.
